When a user chooses a language and the texts come out wrong, the program gives no clue why. If the compiled-in English catalogue fails to load, the interface silently stays German. If no German catalogue for Qt's own dialogs is found, those dialogs silently stay English. Please make language loading and switching diagnosable. A missing English catalogue is a build fault and should produce a warning by default. Which catalogue was loaded, where Qt's German one was searched for, and what each language switch did should be available on request, but silent otherwise. The choice of texts must not change.

The English loader casts the result of QTranslator::load to void, and the comment above it admits the consequence: a build without the catalogue shows German. An empty translator is then returned and installed as if nothing had happened. The German loader tries two names in each of two folders and, if all four attempts fail, also returns an empty translator. applyLanguage then ignores the bool that QCoreApplication::installTranslator returns. So three separate places know that something went wrong, and none of them says so.

The two failures do not deserve the same severity. The English catalogue is compiled into the program, so its absence means a broken build, and a warning is right. Qt's German catalogue depends on what is installed beside the program or on the system, and a machine without it is an ordinary situation. A warning there would appear on stderr for people who can do little about it, and perhaps in command-line runs too, since the command line also applies a start language. I therefore make that case an info message.

I use a QLoggingCategory named platform.language with QtWarningMsg as its default threshold. Plain qDebug and qWarning calls would be shorter, but the debug output would then appear in normal runs unless it were filtered globally. With the category, only the English warning appears by default, and setting QT_LOGGING_RULES to platform.language=true brings out the rest. The category sits in the anonymous namespace with the loaders, because nothing outside this code needs it.

On success I log QTranslator::filePath rather than the name passed to load. QTranslator::load also tries shorter forms of a name when the exact one does not exist, so asking for qt_de can end in a file called qt.qm. The requested name would hide that, while the path shows what is really in use. For failed attempts the name and the folder are all there is, so I log those, and the final info message repeats the folders that were searched.

Take a first start in German where only the system folder holds a catalogue, and it is called qt_de.qm. Under the present lines this prints nothing. With the category enabled, the English catalogue is reported first, because removeTranslator receives a reference to it and that triggers its load. Then come three misses: both names in the translations folder beside the program, and qtbase_de in the system folder. After them comes the path of qt_de.qm, and finally a switch from "none" to "de" with the translator installed.

Now take a build whose English catalogue cannot be loaded. Today applyLanguage(Language::English) records English as installed while the program's texts remain German, without a word. Afterwards the same call gives the same texts and the same recorded language, but one warning appears. A German start in that build warns as well, for the reason just given, which is useful because the fault shows before anyone switches. Since the translator is a function-local static, switching back and forth does not repeat the warning.

In applyLanguage I have to read the previous language before installed is overwritten, and on the first call there is none, so the message needs a word for that case. The bool from installTranslator goes into the switch message at debug level only: a missing catalogue has already been reported by its loader, and a second warning on every switch would be noise. A call for the language already in force still returns early, now with a debug line, so a switch that seems to do nothing can be told apart from a call that never arrived. The switch message goes out before sendPostedEvents, so anything the windows log while handling LanguageChange follows it.

No result, order of translator calls or event delivery changes, so existing callers and tests should see the same behaviour. A test could pin the quiet default: with the English catalogue present, a switch from German to English and back should emit nothing in this category. With the category enabled, a second applyLanguage call for the same language should give only the "already" line. I would not assert on Qt's German catalogue, since its presence depends on the machine.

@@ -3,11 +3,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <memory>
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="platform.language=true" also tells
+// which catalogues were tried and what each switch did.
+Q_LOGGING_CATEGORY(lcLanguage, "platform.language", QtWarningMsg)
 
 // One translator for the program's lifetime, so that switching back and forth never
 // loads the catalogue twice.
@@ -15,8 +20,12 @@
 {
     static const std::unique_ptr<QTranslator> translator = [] {
         auto loaded = std::make_unique<QTranslator>();
-        // The catalogue is compiled in; a build without it would show German.
-        (void)loaded->load(QStringLiteral(":/i18n/velmor_en.qm"));
+        // The catalogue is compiled in; a build without it shows German, which is a
+        // fault of the build and worth a warning.
+        if (loaded->load(QStringLiteral(":/i18n/velmor_en.qm")))
+            qCDebug(lcLanguage) << "English catalogue loaded from" << loaded->filePath();
+        else
+            qCWarning(lcLanguage) << "English catalogue cannot be loaded, texts stay German";
         return loaded;
     }();
     return *translator;
@@ -35,10 +44,17 @@
         // windeployqt merges Qt's catalogues into one named "qt".
         for (const QString &folder : folders) {
             for (const QString &name : {QStringLiteral("qtbase_de"), QStringLiteral("qt_de")}) {
-                if (loaded->load(name, folder))
+                if (loaded->load(name, folder)) {
+                    // load() also accepts shortened names, so the path tells more.
+                    qCDebug(lcLanguage) << "Qt's German catalogue loaded from"
+                                        << loaded->filePath();
                     return loaded;
+                }
+                qCDebug(lcLanguage) << "no catalogue" << name << "in" << folder;
             }
         }
+        // Common on systems without Qt's translations, so no warning.
+        qCInfo(lcLanguage) << "Qt's own texts stay English, no German catalogue in" << folders;
         return loaded;
     }();
     return *translator;
@@ -66,16 +82,22 @@
 // Qt's texts are English of themselves, so English takes only the program's catalogue.
 void applyLanguage(Language language)
 {
-    if (language == installed)
+    if (language == installed) {
+        qCDebug(lcLanguage) << "language is already" << languageCode(language);
         return;
+    }
+    const QString previous = installed ? languageCode(*installed) : QStringLiteral("none");
+    bool translatorInstalled = false;
     if (language == Language::English) {
         QCoreApplication::removeTranslator(&qtGermanTranslator());
-        QCoreApplication::installTranslator(&englishTranslator());
+        translatorInstalled = QCoreApplication::installTranslator(&englishTranslator());
     } else {
         QCoreApplication::removeTranslator(&englishTranslator());
-        QCoreApplication::installTranslator(&qtGermanTranslator());
+        translatorInstalled = QCoreApplication::installTranslator(&qtGermanTranslator());
     }
     installed = language;
+    qCDebug(lcLanguage) << "language switched from" << previous << "to" << languageCode(language)
+                        << "- translator installed:" << translatorInstalled;
     // Qt posts the change to every window; delivered now, the switch is over when this
     // returns, and nothing shows a mix of both languages in between.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
